The end-to-end flood tests only try two ways of sending: five lines in one piece, or one line every 600 ms. All their limits are 500 0 1000, with or without drop. A limiter that ignored the bytes of a line, or the distance a bot may run ahead, could pass them.

Please cover bots that send in short bursts, both with enough rest between bursts and with too little. Also cover a limit wide enough for all five lines at once, and one where the bytes make a 600 ms pace too fast. Where the bot stays connected, its earlier lines should be checked too.

The limit has three numbers, BASE_MS, BYTE_MS and AHEAD_MS, and an optional drop. The present table gives them the same values everywhere: 500, 0 and 1000. What varies is where the limit comes from, whether it drops, and a single bool, atOnce, which chooses between one chunk of five lines and a line every 600 ms.

That leaves two of the three numbers almost untested. BYTE_MS is always 0, so a server that parsed it and then forgot it would give the same verdicts. AHEAD_MS is always 1000, so a server with that allowance fixed in its code would also pass. The two sending patterns are extremes as well. Neither shows what happens when a bot uses part of its allowance, rests, and then uses it again.

My model of the limiter comes from the verdicts that the table already expects. A line probably costs BASE_MS plus BYTE_MS for each of its bytes, elapsed time pays that off, and a line is too early when what is owed exceeds AHEAD_MS. With 500 0 1000 and five lines at once, the first line brings the debt to 500, the second to about 1000 and the third to about 1500. That fits the expected verdict, which names "three". I have not checked the accounting in the server itself, so I want new cases whose outcome does not hang on its finer points.

The first thing in the way is the bool. It can express only two patterns, and a second bool for bursts would make some combinations meaningless. I prefer to describe the sending itself: a list of bursts, each sent in one piece, and the pause between them. Sending at once is then one burst of five lines, and the steady bot is five bursts of one line with 600 ms between them. The test body needs only one loop and no branch for each pattern.

The loop sleeps before each burst except the first. The present slow branch also sleeps after its last line, which serves no purpose, because waitClosed follows and allows 15000 ms. Leaving out that last sleep changes nothing that the test checks. The chunk is built as it is today, each line followed by CR LF, so the bytes that the existing cases send stay the same.

The first new case sends "one" and "two" together, then "three" and "four", then "five", with 1500 ms between bursts, under 500 0 1000 drop. The existing verdicts already show that two lines at once are acceptable, since the first one named is "three". A pair owes about 1000 ms, and 1500 ms pays that off with roughly 500 ms to spare for a busy machine. The expected result is status 0, no cut and the verdict that no line came too early. The bool cannot describe this input at all today.

The counterpart sends the same pairs only 200 ms apart, under 500 0 1000. After the first pair the debt is about 1000, the pause brings it down to about 800, and "three" raises it to about 1300, which is over the limit. If a loaded machine stretches the pause to 600 ms, "three" reaches only about 900, and it is "four" that fails, at about 1400. The run should fail either way, but naming one line would make the test depend on the scheduler. I therefore end the expected verdict at the opening quote of the line's text. A passing verdict continues with the words no line too early and has no quote there, so the check still tells the two apart.

To pin down AHEAD_MS, I send the same five lines in one piece under 500 0 5000 drop. Together they cost 2500 ms, well below 5000, so the run must pass, while the existing case with 1000 must fail. The only difference between the two inputs that bears on the verdict is the third number. Using drop here makes the case stricter, because a wrong decision also closes the connection.

For the bytes I take the steady bot and the limit 500 150 1000. The existing case with 500 0 1000 drop and the same 600 ms pace passes, which makes it a natural control. With 150 ms a byte, "one" costs 950 ms if only its three characters count, or 1250 ms if CR LF counts too. In the first reading it stays under 1000, and "two" arrives with about 350 still owed and raises the debt to about 1300. In the second reading "one" is already too early. The run fails in both, so the verdict again stops at the opening quote, and a comment says why.

I leave drop out of both failing cases. With drop, the server would close the connection while the bot still had bursts to send, and the test would then write to a closed socket. How BotClient::send treats that would have to be checked first, and it has nothing to do with the limit. The existing runs that are cut off send everything in one piece, so they do not meet this problem.

The check on what was read can be sharper as well. Today the test looks only for "four" in the chat and expects it exactly when there is no cut. Once lines come in pairs, I also want to know that the earlier ones arrived. For runs without a cut I therefore expect "one", "two" and "three" in the chat too. For runs with a cut I add no such expectation, because whether the offending line itself is shown is not something that the present checks settle.

The existing four cases keep their names, limits, statuses and verdicts; only the way they state their sending changes. The start of every verdict is still compared in the same way, and so is the message about the dropped connection. The longest new run pauses for 3000 ms in total, which is well inside the 10000 ms that the login script waits for "five".

The pace type must stand before FloodRun, and its constants before kRuns, so that they are initialized before the table copies them. Spelling each burst as Lines keeps the nested braces unambiguous for the reader. The opening comment of the test should also say that bytes cost time and that a bot may run ahead, since the table now covers both.

@@ -1,5 +1,7 @@
 // A flood limit as a strict chat service keeps it: a bot that sends too fast
 // fails the check, and with "drop" is cut off; one that keeps its pace passes.
+// A line costs time for itself and for its bytes, and a bot may run ahead of
+// its pace as far as the limit says.
 #include "commands/script/script_dir.h"
 #include "e2e/running.h"
 
@@ -16,6 +18,18 @@
 
 using Lines = std::vector<std::string>;
 
+// How the bot sends its five lines: each burst in one piece, with `pause`
+// between one burst and the next.
+struct Pace {
+    std::vector<Lines> bursts;
+    Ms pause;
+};
+
+const Pace kAtOnce = {{Lines{"one", "two", "three", "four", "five"}}, Ms{0}};
+const Pace kOneByOne = {
+    {Lines{"one"}, Lines{"two"}, Lines{"three"}, Lines{"four"}, Lines{"five"}}, Ms{600}};
+const std::vector<Lines> kPairs = {Lines{"one", "two"}, Lines{"three", "four"}, Lines{"five"}};
+
 struct FloodRun {
     std::string name;
     // The server's options after "--headless --port N"; the login script
@@ -23,8 +37,7 @@
     // ends the limit and the scenario.
     std::vector<std::string> options;
     std::string limit;
-    // Five lines at once, or one every 600 ms.
-    bool atOnce;
+    Pace pace;
     int status;
     bool cutOff;
     // The line the limit ends with: its start.
@@ -39,28 +52,59 @@
     {"five lines at once fail the limit",
      {},
      "/flood 500 0 1000",
-     true,
+     kAtOnce,
      1,
      false,
      "login.txt: flood limit \"500 0 1000\" -- \"three\" came "},
     {"five lines at once are cut off with drop",
      {},
      "/flood 500 0 1000 drop",
-     true,
+     kAtOnce,
      1,
      true,
      "login.txt: flood limit \"500 0 1000 drop\" -- \"three\" came "},
     {"a line every 600 ms keeps to the limit",
      {},
      "/flood 500 0 1000 drop",
-     false,
+     kOneByOne,
      0,
      false,
      "login.txt: flood limit \"500 0 1000 drop\" -- no line too early in "},
+    {"pairs of lines 1500 ms apart keep to the limit",
+     {},
+     "/flood 500 0 1000 drop",
+     {kPairs, Ms{1500}},
+     0,
+     false,
+     "login.txt: flood limit \"500 0 1000 drop\" -- no line too early in "},
+    // Which line is the first too early hangs on how long the pause really
+    // was: the verdict is checked up to the line's opening quote.
+    {"pairs of lines 200 ms apart fail the limit",
+     {},
+     "/flood 500 0 1000",
+     {kPairs, Ms{200}},
+     1,
+     false,
+     "login.txt: flood limit \"500 0 1000\" -- \""},
+    {"five lines at once keep to a limit that lets them run ahead",
+     {},
+     "/flood 500 0 5000 drop",
+     kAtOnce,
+     0,
+     false,
+     "login.txt: flood limit \"500 0 5000 drop\" -- no line too early in "},
+    // Here it hangs on whether the line end counts among the bytes.
+    {"a line every 600 ms is too fast when its bytes cost time",
+     {},
+     "/flood 500 150 1000",
+     kOneByOne,
+     1,
+     false,
+     "login.txt: flood limit \"500 150 1000\" -- \""},
     {"the option limits every connection",
      {"--flood", "500 0 1000 drop"},
      "",
-     true,
+     kAtOnce,
      1,
      true,
      "--flood: flood limit \"500 0 1000 drop\" -- \"three\" came "},
@@ -81,17 +125,13 @@
     BotClient bot;
     ASSERT_NO_FATAL_FAILURE(StartLogIn(bot, port));
     bot.readUntil("1018 INFO \"go\"\r\n");
-    const Lines lines = {"one", "two", "three", "four", "five"};
-    if (run.atOnce) {
+    for (std::size_t i = 0; i < run.pace.bursts.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(run.pace.pause);
         std::string chunk;
-        for (const std::string& line : lines)
+        for (const std::string& line : run.pace.bursts[i])
             chunk += line + "\r\n";
         bot.send(chunk);
-    } else {
-        for (const std::string& line : lines) {
-            bot.send(line + "\r\n");
-            std::this_thread::sleep_for(Ms{600});
-        }
     }
     EXPECT_EQ(bot.waitClosed(Ms{15000}), true);
     EXPECT_EQ(server.waitExit(Ms{15000}), run.status);
@@ -104,6 +144,10 @@
                }) != log.end();
     };
     EXPECT_TRUE(said(run.verdict)) << ::testing::PrintToString(log);
+    // A limit that does not cut the bot off holds none of its lines back.
+    if (!run.cutOff)
+        for (const std::string line : {"one", "two", "three"})
+            EXPECT_TRUE(said("Public Chat 1: <Tester> " + line)) << line;
     EXPECT_EQ(said("Public Chat 1: <Tester> four"), !run.cutOff) << "nothing after the cut is read";
     EXPECT_EQ(said(run.options.empty() ? "login.txt: dropped the bot's connection"
                                        : "--flood: dropped the bot's connection"),
